Face codes are recognised only in simplified characters. A message holding "[可愛]" or "[發怒]" keeps the bracketed word as plain text, although it means the same face as "[可爱]" or "[发怒]". Please have message texts accept the traditional spelling of a code wherever they are split, converted or have their faces replaced. A split should report such a face under its simplified code, because the face images are named after those codes. The panel's list of faces and its order stay unchanged, and the exact checks on a single code still accept simplified codes only.

Today `codeMap` is filled from `faceTable` alone: one entry per face, from the code to its emoji. Its comment says that `forEachFace` looks candidates up there, and the comment at the top of the file says that `split` and `replacingFaces` run on that scanner. A bracketed word therefore counts as a face only when its bytes equal a code in the table. The codes are written in simplified characters, so "[可愛]" misses even though "[可爱]" is a face.

The need follows from who writes these texts. Someone typing on a traditional keyboard produces the traditional form of the same word, and the reader then gets a bracketed word instead of a face. There is nothing to guess about the meaning: the two spellings name one word, so a fixed list of pairs is enough.

The obvious shortcut would be to put the traditional forms into `faceTable` as extra faces. That would be wrong, because `QuilEmoji::faces()` returns that table and the emoji panel fills its pages from it. Every affected face would appear twice, and the extra entries would ask for images that probably do not exist, since the face images are named after the codes. The spellings therefore go into a list of their own, `traditionalSpellings`, where each entry holds the accepted text and the table code it stands for.

A general conversion from traditional to simplified text is the other possibility. It needs a large character table, and it would have to run on message text that has nothing to do with faces. Only 21 codes need a second spelling, so explicit pairs are smaller and easier to check. I include "[睏]" for "[困]", because the traditional word for sleepy uses a different character there. Codes that are written the same way in both scripts need no entry.

Both lists should still end up in one map, so that the scanner has a single place to ask. I change the value type of `codeMap` from the emoji string to a pointer to the `Face`. A simplified code points to its own face, and a traditional spelling points to the face of its code. The pointers stay valid because they refer to elements of the static table, which is const. The transparent comparator stays too, so a lookup by `string_view` works as before, and so does the rule that the first entry wins.

While the map is built, each spelling finds its face with `m.at(s.code)`. If somebody mistypes the code in a pair, `at` throws on the first use of the map instead of quietly leaving the spelling unrecognised. Any test that touches a face code would then show the mistake, and I prefer that to a pair that silently does nothing.

The text that `split` reports is the delicate part. It currently copies the bytes between the brackets from the input, so a traditional spelling would come out as "[可愛]" with `isFace` set. `QuilEmotionEscape` walks these pieces, and it probably uses the piece text to find the image, which would fail for that name. So `split` takes the code from the face that was found. The price is that joining the pieces no longer gives back the exact input when a traditional spelling occurs, and the comment above the function has to say so.

Take "hi[可愛]!" as an example. Under the present lines nothing matches, and `split` returns the whole text as one plain piece. Under the new lines it returns "hi", then "[可爱]" marked as a face, then "!". `convertToSystemEmoji` leaves the input untouched today, and afterwards it puts the emoji stored for "[可爱]" between "hi" and "!". For "[OK][睏]" the first code is already a face piece now, while "[睏]" is plain text; afterwards the second piece is the face "[困]".

`isFaceCode` and `emojiForCode` need care, because they search the same map and would otherwise begin to accept the new spellings. The header promises an exact match for the first and no emoji for another text for the second. I keep both promises by also comparing the found face's `code` with the argument. `isFaceCode("[可愛]")` stays false and `emojiForCode("[可愛]")` stays empty, while "[可爱]" still gives what it gives today.

That strictness does not break `convertToSystemEmoji`, which dereferences the result of `emojiForCode` for every face piece. The pieces now carry the table code, not the typed spelling, so the exact lookup always succeeds. The comment there currently argues that the piece text was found in the same map, and that is no longer a sufficient reason: a traditional spelling is in the map, yet `emojiForCode` refuses it. I rewrite the comment to give the real guarantee.

`longestCode` should measure every accepted spelling, not just the table, so its loop goes over the keys of `codeMap`. The result does not change with these pairs, because each traditional character here takes three bytes in UTF-8, just like its simplified counterpart; "[可愛]" and "[可爱]" are both 8 bytes long. Reading the map still matters, because a longer spelling added later would otherwise be rejected by the length limit without any hint.

A test should run every pair through `split` and check for a single face piece that holds the simplified code, and then check that `convertToSystemEmoji` gives the same result for both spellings. It should also pin that `replacingFaces` inserts its text once for a traditional spelling, that `isFaceCode` and `emojiForCode` refuse it, and that `faces()` keeps its size and order. One thing still has to be checked outside this code: whether any user of `split` adds up piece lengths to get positions in the original text. The lengths happen to agree for these pairs, but the bytes differ.

@@ -1,6 +1,7 @@
 /*
- * Recognises bracketed face codes in UTF-8 text and swaps them for emoji or other text. One static
- * table feeds the lookup map and the length limit, both built on first use. forEachFace is the
+ * Recognises bracketed face codes in UTF-8 text and swaps them for emoji or other text. A code may
+ * also be written in traditional characters and is then read as its simplified code. Two static
+ * tables feed the lookup map and the length limit, both built on first use. forEachFace is the
  * single scanner: split and replacingFaces run on it, and convertToSystemEmoji works on split's
  * pieces, so they agree on what counts as a face. Positions and lengths are in bytes.
  */
@@ -32,13 +33,44 @@
   return kFaces;
 }
 
+// A face code written in traditional characters, with the code in faceTable it stands for.
+struct Spelling {
+  std::string text;  // "[可愛]"
+  std::string code;  // "[可爱]"
+};
+
+// Kept apart from faceTable, because the panel shows each entry of that table and the face images
+// are named after its codes. Codes written alike in both scripts need no entry here.
+const std::vector<Spelling>& traditionalSpellings() {
+  static const std::vector<Spelling> kSpellings = {
+      {"[可愛]", "[可爱]"}, {"[親親]", "[亲亲]"},
+      {"[調皮]", "[调皮]"}, {"[疑問]", "[疑问]"},
+      {"[驚訝]", "[惊讶]"}, {"[發呆]", "[发呆]"},
+      {"[尷尬]", "[尴尬]"}, {"[難過]", "[难过]"},
+      {"[流淚]", "[流泪]"}, {"[發怒]", "[发怒]"},
+      {"[生氣]", "[生气]"}, {"[睏]", "[困]"},
+      {"[暈]", "[晕]"},     {"[閉嘴]", "[闭嘴]"},
+      {"[再見]", "[再见]"}, {"[強]", "[强]"},
+      {"[勝利]", "[胜利]"}, {"[愛心]", "[爱心]"},
+      {"[禮物]", "[礼物]"}, {"[慶祝]", "[庆祝]"},
+      {"[太陽]", "[太阳]"},
+  };
+  return kSpellings;
+}
+
+using CodeMap = std::map<std::string, const QuilEmoji::Face*, std::less<>>;
+
+// Every accepted spelling with its face; the faces live in faceTable.
 // The transparent comparator std::less<> lets forEachFace look up a string_view without building a
-// string. If a code were listed twice, emplace would keep the first emoji.
-const std::map<std::string, std::string, std::less<>>& codeMap() {
-  static const std::map<std::string, std::string, std::less<>> kMap = [] {
-    std::map<std::string, std::string, std::less<>> m;
+// string. If a code were listed twice, emplace would keep the first face.
+const CodeMap& codeMap() {
+  static const CodeMap kMap = [] {
+    CodeMap m;
     for (const auto& f : faceTable())
-      m.emplace(f.code, f.emoji);
+      m.emplace(f.code, &f);
+    // at() throws when a spelling names a code that faceTable does not have.
+    for (const auto& s : traditionalSpellings())
+      m.emplace(s.text, m.at(s.code));
     return m;
   }();
   return kMap;
@@ -49,8 +81,8 @@
 size_t longestCode() {
   static const size_t kLongest = [] {
     size_t n = 0;
-    for (const auto& f : faceTable())
-      n = std::max(n, f.code.size());
+    for (const auto& entry : codeMap())
+      n = std::max(n, entry.first.size());
     return n;
   }();
   return kLongest;
@@ -99,19 +131,23 @@
   return faceTable();
 }
 
+// The map also holds traditional spellings. Comparing with the face's own code keeps this lookup
+// and emojiForCode exact.
 bool QuilEmoji::isFaceCode(const std::string& code) {
-  return codeMap().count(code) > 0;
+  const auto it = codeMap().find(code);
+  return it != codeMap().end() && it->second->code == code;
 }
 
 std::optional<std::string> QuilEmoji::emojiForCode(const std::string& code) {
   const auto it = codeMap().find(code);
-  if (it == codeMap().end())
+  if (it == codeMap().end() || it->second->code != code)
     return std::nullopt;
-  return it->second;
-}
-
-// Joining the pieces gives back the input. "hi[OK]!" becomes "hi", "[OK]" and "!"; an empty text
-// gives no pieces.
+  return it->second->emoji;
+}
+
+// "hi[OK]!" becomes "hi", "[OK]" and "!"; an empty text gives no pieces. A face piece holds the
+// code from faceTable, so "[可愛]" comes out as "[可爱]". Apart from such spellings, joining the
+// pieces gives back the input.
 std::vector<QuilEmoji::Piece> QuilEmoji::split(const std::string& text) {
   const std::string_view all(text);
   std::vector<Piece> out;
@@ -126,7 +162,8 @@
   size_t plainFrom = 0;
   forEachFace(all, [&](size_t start, size_t len) {
     addPlain(all.substr(plainFrom, start - plainFrom));
-    out.push_back({text.substr(start, len), true});
+    // forEachFace reports only texts that are in the map, so find can't fail.
+    out.push_back({codeMap().find(all.substr(start, len))->second->code, true});
     plainFrom = start + len;
   });
   // The rest after the last face, or the whole text when there was none.
@@ -153,8 +190,8 @@
 std::string QuilEmoji::convertToSystemEmoji(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // The dereference relies on split marking as faces only texts found in the same map emojiForCode
-  // searches.
+  // The dereference relies on split giving each face piece its code from faceTable, never a
+  // traditional spelling, which emojiForCode would refuse.
   for (const auto& p : split(text))
     out += p.isFace ? *emojiForCode(p.text) : p.text;
   return out;
